The key image tests exercise successful encoding through files only. Callers can also pass the bytes of a picture file or an already decoded picture, but no test calls `encodedImageFromData`, and `encodedKeyImage` is tried only with a missing or empty picture. A fault in either path would pass unnoticed.

Please cover both. The stretched wide picture should give the same colours from PNG and JPEG bytes as from files. Bytes that hold no picture, and absent bytes, should be refused. A decoded picture with partial transparency should come out with the right colours and alpha.

The header of the key image functions declares three ways in: `encodedImageFromFile` takes a path, `encodedImageFromData` takes the bytes of a picture file, and `encodedKeyImage` takes a decoded `Image`. The opening comment of this test file describes only the first, with pictures written to a temporary folder and encoded through `encodedImageFromFile`. The wide picture test follows that description, because it writes `wide.png` and `wide.jpg` and encodes each by path. The refusal test gives `encodedKeyImage` a `nullptr`, which shows only that it can say no.

The file path probably ends up in the same decoding code as the bytes, so the existing tests may cover much of the work indirectly. That is an assumption about the implementation, though, and the header promises each function's behaviour separately. If `encodedImageFromData` mishandled a format or accepted absent bytes, nothing here would fail.

For bytes that do hold a picture, I extend the wide picture test instead of writing a second one. Its checks already look at the finished URL and do not care where it came from. I keep the generated PNG and JPEG in strings, write those same strings to disk, and let the loop run over four labelled results: two from files and two from memory. The label goes to `SCOPED_TRACE`, so a failure says which format and which way in were involved.

I considered a shorter assertion, that the URL from bytes equals the URL from the file. It would very likely hold, but the header does not promise byte-identical output, and two identical wrong results would satisfy it. Running the pixel checks on each result states what a caller needs and leaves the encoder free.

The refusals fit into the existing loop. For each name it already expects `std::nullopt` from the path, and it can also read the file with `testimg::readFile` and expect the same from the bytes. `missing.png` is a useful edge case here: `readFile` returns an empty string for a file that cannot be opened, so that pass tries present but empty data. This differs from absent data, which needs its own check with `std::nullopt`. The intact `jpeg` also has to encode from memory before the loop starts, since otherwise a function that refuses everything would pass.

The decoded picture needs a new test, because an `Image` has a property that no file has: its pixels are premultiplied, whereas the PNG must hold straight alpha. I build a picture 30 pixels wide and 60 high, with a half-transparent red upper half and an opaque green lower half. A stored red of 64 at alpha 128 stands for a plain red of about 128, so the test expects 128, 0, 0, 128 in the upper half and 0, 200, 0, 255 in the lower one.

Those values catch the likely mistake. If the stored pixels went into the PNG without the alpha being divided out, the file would hold red 64 at alpha 128. `straightPixelsOf` would then report about 64, far from the expected 128. The opaque green cannot reveal this, because 200 at alpha 255 is the same in both forms, but it does show that the two halves keep their order and that opaque areas stay opaque. An opaque picture alone would therefore be too weak a test.

After stretching, each half is 72 rows high, so I sample rows 36 and 108 at column 72. Both points lie well away from the boundary between the halves, where the resize filter mixes them. I allow a difference of 4 per component, because converting between premultiplied and straight values in 8 bits loses a little to rounding: a stored 63 instead of 64 at alpha 128 already moves the plain colour from about 128 to about 126. Finally, the opening comment has to name all three sources, since its present account would no longer be true. No new include is needed, because `image_files.h` already brings in `readFile` and `<utility>`.

@@ -1,6 +1,6 @@
 /*
- * Tests the key image functions end to end: pictures are written to a temporary folder, encoded
- * through encodedImageFromFile, and the resulting URL is taken apart again. pngOfDataUrl undoes
+ * Tests the key image functions end to end: pictures are encoded from files in a temporary folder,
+ * from bytes in memory or from a decoded Image, and the URL is taken apart. pngOfDataUrl undoes
  * the Base64; straightPixelsOf decodes that PNG and divides the alpha back out, so that tests
  * compare plain colours. Between them the tests cover PNG framing, stretching, transparent edges
  * and refused input.
@@ -89,11 +89,18 @@
     }
   }
   testimg::TempDir dir;
-  testimg::writeFile(dir.file("wide.png"), testimg::rgbaPng(rgba, 300, 100));
-  testimg::writeFile(dir.file("wide.jpg"), testimg::rgbJpeg(rgb, 300, 100, false, TJSAMP_444, 95));
-  for (const char* name : {"wide.png", "wide.jpg"}) {
+  const std::string png = testimg::rgbaPng(rgba, 300, 100);
+  const std::string jpeg = testimg::rgbJpeg(rgb, 300, 100, false, TJSAMP_444, 95);
+  testimg::writeFile(dir.file("wide.png"), png);
+  testimg::writeFile(dir.file("wide.jpg"), jpeg);
+  const std::pair<const char*, std::optional<std::string>> encoded[] = {
+      {"wide.png", encodedImageFromFile(dir.file("wide.png"))},
+      {"wide.jpg", encodedImageFromFile(dir.file("wide.jpg"))},
+      {"bytes of wide.png", encodedImageFromData(png)},
+      {"bytes of wide.jpg", encodedImageFromData(jpeg)},
+  };
+  for (const auto& [name, url] : encoded) {
     SCOPED_TRACE(name);
-    std::optional<std::string> url = encodedImageFromFile(dir.file(name));
     ASSERT_TRUE(url);
     const std::vector<uint8_t> px = straightPixelsOf(*url);
     ASSERT_EQ(px.size(), size_t(144) * 144 * 4);
@@ -156,6 +163,30 @@
   EXPECT_GT(partial, 0);  // the edge was looked at
 }
 
+TEST(KeyImageTest, EncodesADecodedPictureWithStraightAlpha) {
+  // An Image is premultiplied: 64 at alpha 128 stands for the plain colour 128. The upper half is
+  // that half-transparent red, the lower half an opaque green.
+  const uint8_t stored[2][4] = {{64, 0, 0, 128}, {0, 200, 0, 255}};
+  const uint8_t plain[2][4] = {{128, 0, 0, 128}, {0, 200, 0, 255}};
+  Image image;
+  image.width = 30;
+  image.height = 60;
+  for (int y = 0; y < 60; ++y) {
+    const uint8_t* c = stored[y / 30];
+    for (int x = 0; x < 30; ++x) image.pixels.insert(image.pixels.end(), c, c + 4);
+  }
+  std::optional<std::string> url = encodedKeyImage(&image);
+  ASSERT_TRUE(url);
+  const std::vector<uint8_t> px = straightPixelsOf(*url);
+  ASSERT_EQ(px.size(), size_t(144) * 144 * 4);
+  for (int half = 0; half < 2; ++half) {
+    // The middle of each half: column 72 of rows 36 and 108. The tolerance of 4 leaves room for
+    // rounding between premultiplied and straight colours.
+    const uint8_t* p = &px[((half * 72 + 36) * 144 + 72) * 4];
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(p[k], plain[half][k], 4) << half << k;
+  }
+}
+
 TEST(KeyImageTest, AbsentForAnythingThatIsNoPicture) {
   testimg::TempDir dir;
   const std::string jpeg = testimg::rgbJpeg(testimg::photoRgb(320, 240, 20), 320, 240);
@@ -172,10 +203,14 @@
   // The intact JPEG must encode first; otherwise the refusals of its altered copies below would
   // prove nothing.
   ASSERT_TRUE(encodedImageFromFile(dir.file("good.jpg")));
+  ASSERT_TRUE(encodedImageFromData(jpeg));
   for (const char* name : {"missing.png", "notes.txt", "truncated.jpg", "huge.jpg", "huge.png"}) {
     EXPECT_EQ(encodedImageFromFile(dir.file(name)), std::nullopt) << name;
+    // For missing.png readFile returns an empty string, so this tries empty data as well.
+    EXPECT_EQ(encodedImageFromData(testimg::readFile(dir.file(name))), std::nullopt) << name;
   }
   EXPECT_EQ(encodedImageFromFile(std::nullopt), std::nullopt);
+  EXPECT_EQ(encodedImageFromData(std::nullopt), std::nullopt);
   EXPECT_EQ(encodedImageFromFile(dir.path()), std::nullopt);
   EXPECT_EQ(encodedKeyImage(nullptr), std::nullopt);
   const Image empty;
